Part selection breaks down at the ends of the double range. Table figures scaled by a power of ten below 10^-308 come out as zero, so a tiny positive value is bought as something many times too large. At the other end, the smallest-E12 searches can return an infinite capacitance or inductance, although they promise an ArithmeticFault where no double will do. An overflow while turning the frequency into rad/s also names no procedure when no scope is open. Tiny values should round correctly, infinite parts should be reported as Overflow, and that frequency fault should name BuyPart. Ordinary results must stay the same.

Scaled turns a table figure and an exponent into a double. For a negative exponent it divides the figure by PowerOfTen(-e), which is a good choice while that power is finite. The largest finite power of ten in a double is 10^308, so once e is below -308 the divisor is infinite and the quotient is zero for any figure. The product itself may still be representable, because subnormals reach down to about 5e-324.

Scaled(33, -309) shows the fault. The true value is 3.3e-308, which is an ordinary normal double, but the present division is 33 by infinity and gives 0. With three-figure tables the trouble probably starts a decade earlier, since their exponents sit one lower for the same value. Buy picks by log ratio, so a zero candidate is infinitely far away and most likely only the first value of the next decade survives. That would explain a tiny value being bought far too large. The header of this module promises a fault only for a value that is not positive and finite, so these inputs deserve a proper answer.

I fix this in Scaled, because whatever asks it for a power that low gets the same wrong zero. When e is below -308 I divide first by the excess power and then by 10^308. For 33 and -309 that is 33 / 10 = 3.3, then 3.3 / 1e308, about 3.3e-308. The order matters: the first quotient is a normal number with full precision, and only the last division rounds into the subnormals. Multiplying by a directly computed 10^e would be shorter, but that power is itself subnormal and has already lost bits, so the figure would magnify its error. The price of my way is a second rounding, and the comments that promise a single one have to say so. Exponents from -308 up still take the existing return.

Some products remain zero, and rightly so. 10 times 10^-325 is 1e-324, which is less than half the smallest subnormal and rounds to zero. 27 times 10^-325 rounds to the smallest subnormal instead, so even the lowest positive double has a neighbour to be rounded to.

The upper end fails differently. The loop in SmallestE12 forms each value and returns it as soon as meets accepts it, without checking that it is finite. An infinite inductance has infinite reactance and an infinite capacitance has none, so both conditions probably accept infinity. Take SmallestE12Inductance(1e-7, 1e308). The angular frequency is about 0.628 rad/s, so about 1.59e308 H is needed. 15 times 10^307 gives only about 0.94e308 ohm, and 18 times 10^307 exceeds the largest double. The loop therefore returns infinity, where the header says an ArithmeticFault is thrown if no such part exists in the doubles.

I test the value in the loop before calling meets and throw Overflow under kProcedure. Values rise through the loop, so once one is infinite no later one can be finite, and stopping there loses no valid answer. I could put the test into each condition instead, but then the two searches would repeat it, and failing the condition would end in the loop's final InvalidOperation, which describes the cause less well.

Omega has a smaller fault of the same family. It uses the free checked::Mul, whose Ops has an empty owner. At 1e303 MHz the last multiplication by 1e6 overflows, and with no procedure scope open the fault carries an empty name, although the file comment says failures come under BuyPart. An Ops built with kProcedure does the same multiplications in the same order, so finite results are identical, and an open scope still takes precedence over the owner.

Tests should pin a value near 3.3e-308 and a subnormal such as 3.3e-310 in E12, both bought at about themselves, and a value near 2e-307 in E96. They should also pin the Overflow kind for the inductance example, a matching capacitance case, and the procedure name for 1e303 MHz outside any scope. The existing expectations, such as 180e-12 F at 100 MHz, guard the ordinary range that DC part selection relies on.

@@ -5,7 +5,9 @@
  * rounding, and Decade finds the exponent by exact comparisons instead of trusting log10 alone.
  * Buy picks the candidate closest by log ratio, adding fixed 0.1 pF or 0.1 nH steps for small
  * reactive parts, and ToleranceOf reports the tolerance of what was bought. Failures throw
- * ArithmeticFault under the BuyPart scope.
+ * ArithmeticFault under the BuyPart scope. At the ends of the double range, Scaled divides twice
+ * below 10^-308 so that small values do not vanish, and SmallestE12 reports a part that would have to
+ * be infinite as Overflow.
  */
 #include "engine/PartValues.h"
 
@@ -46,9 +48,18 @@
     return std::abs(n) > 22 ? std::pow(10.0, std::abs(n)) : p;
 }
 
-// m 10^e with one rounding, so that 47 10^-13 is the double nearest 4.7e-12.
+// m 10^e with one rounding while 10^|e| is exact, so that 47 10^-13 is the double nearest 4.7e-12.
+// Zero or infinite only where m 10^e itself is out of the doubles' range.
 double Scaled(long long m, int e) {
+    // 10^308 is the largest power of ten that is finite in a double.
+    constexpr int kLargestPower = 308;
     const auto mantissa = static_cast<double>(m);
+    if (e < -kLargestPower) {
+        // 10^-e is infinite here and would turn every figure into zero, though m 10^e may still be a
+        // double: 33 10^-309 is 33 / 10 / 1e308. The excess power goes first, so that only the last
+        // division can round into the subnormals.
+        return mantissa / PowerOfTen(-e - kLargestPower) / PowerOfTen(kLargestPower);
+    }
     // A negative exponent divides by an exact power instead of multiplying by an inexact 10^-n: 47
     // / 1e13, not 47 * 1e-13.
     return e >= 0 ? mantissa * PowerOfTen(e) : mantissa / PowerOfTen(-e);
@@ -178,10 +189,15 @@
     }
     const int k = Decade(estimate);
     // Values rise through the loop, so the first match is the smallest from 10^(k-1) to 82 10^k.
-    // If none matches, it throws.
+    // If none matches, or the values leave the doubles before one does, it throws.
     for (int decade = k - 1; decade <= k + 1; ++decade) {
         for (const int m : kE12) {
             const double value = Scaled(m, decade - 1);
+            // An infinite part would meet either reactance bound, but it is no part. All values after
+            // it are infinite too, so the search ends here.
+            if (!checked::IsFinite(value)) {
+                throw ArithmeticFault(ArithmeticFault::Kind::Overflow, kProcedure);
+            }
             if (meets(value)) {
                 return value;
             }
@@ -190,7 +206,12 @@
     throw ArithmeticFault(ArithmeticFault::Kind::InvalidOperation, kProcedure);
 }
 
-double Omega(double fMHz) { return checked::Mul(checked::Mul(checked::Mul(2.0, kPi), fMHz), 1e6); }
+// 2 pi f in rad/s. The free checked operations have no owner, so an overflow outside any scope would
+// name no procedure; these name BuyPart.
+double Omega(double fMHz) {
+    const checked::Ops ops(kProcedure);
+    return ops.Mul(ops.Mul(ops.Mul(2.0, kPi), fMHz), 1e6);
+}
 
 }  // namespace
 
